The reference area sampler does too much work per pixel for integer images. For every pixel of every row it works out the overlap again and multiplies each of the four channels into a 128-bit total. Yet a pixel inside the box always has the same full weight, and one row's sums never come near 64 bits. This sampler handles the largest integer boxes, so the waste is repeated over many pixels. Make 8-bit and 16-bit sampling much cheaper per covered pixel. Every result must stay bit for bit what it is today, including float samples, whose order of additions is fixed.

The loop in `sample` builds one `Sum<Channel>` per row. For each column it calls `sum.add` with `columns.overlap(column)`, and it then hands the row to `box.addRow` with the row's own overlap. For integer channels `Sum` holds four `Wide` totals, which are 128-bit. Each pixel therefore costs one overlap computation, which clips the pixel against both ends of the span, and four multiplications accumulated into 128-bit totals. The plain samplers call this code for integer boxes that exceed their 64-bit limit, so those boxes tend to cover many pixels.

Most of that work is unnecessary, for two reasons. The first is the weight. Along one axis, only the first and the last pixel that the span touches can be partly covered. Any pixel strictly between them lies wholly inside the span, so its overlap is exactly 65536. The present loop recomputes that constant for each such pixel and multiplies by it four times.

The second reason is the width of the arithmetic. A length is 2 * radius and stays below 2^32, and the overlaps of one row add up to at most that length. A 16-bit channel is at most 65535, so a row's weighted sum is below 2^48 and fits easily in 64 bits. Only the sum over rows needs more, because it multiplies by a second length and can approach 2^80. Today one type serves both levels, so the row pays for a width that only the box needs.

I therefore split the two levels. A new `RowSum` holds a row's four sums, and `Sum` keeps the box totals and the mean. For integers `RowSum` uses `std::uint64_t`. It adds the channels of the pixels between the two ends without a weight, shifts those sums left by 16 once, and then adds the first and last pixels with their real overlaps. `addRow` widens each row sum to `Wide` before it multiplies by the row's overlap, so the 128-bit multiplication runs four times per row instead of four times per pixel.

The ends need care when the box is only one column wide. Then the first and last columns are the same pixel, and adding both would count it twice. I set the last weight to 0 when `last` equals `first`, so the pixel counts once, with the overlap of the first. This case does reach the loop, because the direct copy is taken only when the box lies within one pixel on both axes. A narrow but tall box still has to be summed. An empty range cannot reach it, since `sample` returns earlier when the first column is at or beyond `right`.

Clipping at the world's edges does not break the reasoning about whole pixels. If the box starts left of the world, the first column is pixel 0, and `overlap` gives 65536 for it when the box reaches past that pixel. The same holds at the right edge. An end that happens to be fully covered simply has the full weight, so I need no separate case for clipped boxes.

Take a row with channel values 10, 20 and 31 in columns 1, 2 and 3, with x at 131072 and an x radius of 65536. The span runs from 98304 to 229376, so the overlaps are 32768, 65536 and 32768. The present loop adds 327680, 1310720 and 1015808, which makes 2654208. The new code first has 20 as the unweighted middle, shifts it to 1310720, and adds 327680 and 1015808 for the ends, which is again 2654208. If every row of the box is the same, dividing by the width of 131072 gives 20.25, which rounds to 20 under both versions.

A large case shows why the two widths differ. Take a 16-bit world of 4000 by 4000 pixels filled with 65535, sampled at (0, 0) with both radii at 2147483647. Every pixel of the world is covered whole, so a row sums to 4000 * 65535 * 65536 = 17179607040000, far within 64 bits. The box multiplies that by 65536 for each of 4000 rows and reaches about 4.5 * 10^21, which is more than 64 bits can hold. The row can be narrowed but the box total cannot, and that is where I draw the line.

Float sampling needs different treatment. The contract of the samplers fixes its order: a row's sum starts at 0 and adds overlap times channel in column order. Adding the middle first and the ends afterwards would round differently and could change the last bits. `RowSum<float>` therefore keeps the present loop, with the same product of two doubles in the same order, and `Sum<float>::addRow` keeps its expression. Floats gain no speed from this, which is the price of identical bits.

I considered keeping one type and merely skipping `overlap` for the middle pixels. That would avoid the clipping but keep the 128-bit accumulation for each channel, so it would leave much of the cost in place. I also considered summing the fully covered rows before weighting them, but that would save only four multiplications per row, and the extra cases are not worth it.

The area in `mean` gets the same scrutiny. Both lengths are below 2^32, so their product is below 2^64 and `std::uint64_t` holds it. The addition of `area / 2` and the division still happen in 128 bits, because `total` is `Wide`, so rounding halves up works as before. The two comments that describe the widths have to change as well, since they speak of 128-bit integers without distinguishing rows from boxes.

A test should compare the integer samplers with a simple sum that weights every pixel by its own overlap. It should cover boxes with partial ends, boxes one and two columns wide that span several rows, boxes that cross each edge of the world, and the largest radius on a world of maximum values. The two-column box matters because it has no middle pixels at all. For floats, a test should compare exact bits on values of very different magnitude, where a changed order of additions is most likely to show.

@@ -1,7 +1,8 @@
 /*
- * Area sampling that sums every covered pixel, weighted by its overlap, in 128-bit integers or
- * doubles, so that no radius overflows. The plain samplers call it for integer boxes beyond their
- * 64-bit limit. sample clips the box to the world and copies the pixel when the box lies inside
+ * Area sampling that sums every covered pixel, weighted by its overlap: integers in 64 bits along a
+ * row and in 128 bits over the box, floats in doubles, so that no radius overflows. The plain
+ * samplers call it for integer boxes beyond their 64-bit limit.
+ * sample clips the box to the world and copies the pixel when the box lies inside
  * one. Otherwise it divides the sums by the unclipped box's area, rounding integer means halves
  * up.
  */
@@ -13,8 +14,49 @@
 
 namespace {
 
-// Lengths are 2 * radius, below 2^32, so an area is below 2^64 and a 16-bit channel's sum below
-// 2^80.
+// The sums of one row's channels, each pixel weighted by its overlap with the box's columns. `right`
+// is one past the last column and above the first. A length is below 2^32, so a 16-bit channel's sum
+// is below 2^48.
+template <typename Channel>
+struct RowSum {
+  std::uint64_t total[4] = {};
+
+  RowSum(const Channel* channels, const SampleSpan& columns, std::int64_t right) {
+    const std::int64_t first = columns.firstPixel();
+    const std::int64_t last = right - 1;
+    // The box covers the pixels between the first and the last whole, so they share the weight 65536,
+    // which is applied to their sum below.
+    for (std::int64_t column = first + 1; column < last; ++column) {
+      for (int c = 0; c < 4; ++c) {
+        total[c] += channels[column * 4 + c];
+      }
+    }
+    const std::uint64_t first_weight = static_cast<std::uint64_t>(columns.overlap(first));
+    // A single column counts once, as the first.
+    const std::uint64_t last_weight = last > first ? static_cast<std::uint64_t>(columns.overlap(last)) : 0;
+    for (int c = 0; c < 4; ++c) {
+      total[c] = (total[c] << 16) + first_weight * channels[first * 4 + c] + last_weight * channels[last * 4 + c];
+    }
+  }
+};
+
+// Floats are added strictly in column order, since the order decides how the sum is rounded.
+template <>
+struct RowSum<float> {
+  double total[4] = {};
+
+  RowSum(const float* channels, const SampleSpan& columns, std::int64_t right) {
+    for (std::int64_t column = columns.firstPixel(); column < right; ++column) {
+      const double weight = static_cast<double>(columns.overlap(column));
+      for (int c = 0; c < 4; ++c) {
+        total[c] += weight * static_cast<double>(channels[column * 4 + c]);
+      }
+    }
+  }
+};
+
+// Lengths are 2 * radius, below 2^32, so an area is below 2^64 and a 16-bit channel's sum over a box
+// below 2^80.
 __extension__ using Wide = unsigned __int128;  // a box of any radius sums exactly
 
 // The sums of a box's channels and their mean, for integers and for floats.
@@ -22,22 +64,17 @@
 struct Sum {
   Wide total[4] = {};
 
-  void add(const Channel* pixel, std::int64_t weight) {
-    for (int c = 0; c < 4; ++c) {
-      total[c] += Wide{pixel[c]} * static_cast<std::uint64_t>(weight);
-    }
-  }
   // Adds a row's sums weighted by that row's overlap, so each pixel counts with the product of
   // both overlaps.
-  void addRow(const Sum& row, std::int64_t weight) {
+  void addRow(const RowSum<Channel>& row, std::int64_t weight) {
     for (int c = 0; c < 4; ++c) {
-      total[c] += row.total[c] * static_cast<std::uint64_t>(weight);
+      total[c] += Wide{row.total[c]} * static_cast<std::uint64_t>(weight);
     }
   }
   // The area is a multiple of 4, so area / 2 is exact. For an area of 2^32 and a total of 7.5 *
   // 2^32, the mean is 8.
   Channel mean(int c, std::int64_t width, std::int64_t height) const {
-    const Wide area = Wide{static_cast<std::uint64_t>(width)} * static_cast<std::uint64_t>(height);
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     return static_cast<Channel>((total[c] + area / 2) / area);
   }
 };
@@ -46,12 +83,7 @@
 struct Sum<float> {
   double total[4] = {};
 
-  void add(const float* pixel, std::int64_t weight) {
-    for (int c = 0; c < 4; ++c) {
-      total[c] += static_cast<double>(weight) * static_cast<double>(pixel[c]);
-    }
-  }
-  void addRow(const Sum& row, std::int64_t weight) {
+  void addRow(const RowSum<float>& row, std::int64_t weight) {
     for (int c = 0; c < 4; ++c) {
       total[c] += static_cast<double>(weight) * row.total[c];
     }
@@ -83,11 +115,7 @@
   }
   Sum<Channel> box;
   for (std::int64_t row = rows.firstPixel(); row < bottom; ++row) {
-    const Channel* const channels = worldRow<const Channel>(world, row);
-    Sum<Channel> sum;
-    for (std::int64_t column = columns.firstPixel(); column < right; ++column) {
-      sum.add(channels + column * 4, columns.overlap(column));
-    }
+    const RowSum<Channel> sum(worldRow<const Channel>(world, row), columns, right);
     box.addRow(sum, rows.overlap(row));
   }
   // Pixels beyond the world add nothing to the sums but still count in the area.
